The sound check takes only the resources directory, so someone reworking one song or one clip has to run it over everything and find their own figures among the rest. It should be possible to give names after the directory, such as `Coin` or `Idle`, and have just those checked. `Dance1` is both a song and a clip, so `Audio/Dance1` or `Animation/Dance1` should pick one of them. A name that matches nothing must be refused before any checking starts. The total size budget belongs to the full run, which must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and after that both loops run over their complete lists: every rule from `SoundRules()` and all six clips. That suits a final check of the whole set. It is awkward while one file is being tuned, because the output mixes that file's figures with the others', and the closing status depends on files that nobody is working on at that moment.

The selection belongs in this program and not in a wrapper script. A script could filter the printed lines, but it could not correct the "N passed, N failed" line or the exit status, since both cover the whole run. Copying one file into an empty directory does not help either, because the loops still go through the full lists and each missing file would count as a failure.

I take the names as plain arguments after the directory. The directory stays `argv[1]`, so a call with only the directory means what it means today, and an empty set of names selects everything. The names go into a `std::set`, which makes a repeated name harmless. The loops still walk the rules and the clip list, so the printed order stays fixed and each file is checked at most once, even if someone passes both `Coin` and `Audio/Coin`.

The one real ambiguity is in the names themselves. `Dance1` and `Dance2` exist both as songs and as clips, so a bare name cannot always say which file is meant. Treating sounds as the winner would make those two clips unreachable by name. I let a bare name select every file that carries it, and I also accept the name with its subdirectory in front. `Audio` and `Animation` are the directories that the opening comment already uses, so the longer form needs no new vocabulary.

A mistyped name needs care. If the loops simply skipped whatever does not match, `Coinn` would select nothing, and the program would print "0 passed, 0 failed" and return 0, because `failed == 0` holds. A check that reports success without having looked at anything is worse than no check. So I compare all names with the known ones before the first file is opened, print each unknown name to standard error, and return 2. The comment in `main` already reserves that status for wrong usage, as distinct from 1 for failed checks.

That comparison needs the clip names in a second place, and at present they exist only as a braced list inside the loop in `main`. Repeating the list would let the two copies drift apart, so I move it into a small function, `ClipNames()`, with the same six names in the same order. The sounds already have `SoundRules()`, which can be called again for this purpose. Building that short list twice costs nothing that matters next to decoding audio.

The size budget needs a decision as well. Its check says "everything together fits in 3 MB", which is a statement about the complete set. If it stayed in a run for `Coin`, that run could fail because of a song that was not named. I therefore print the total and judge it only when no names are given. The price is that someone who makes a file larger learns about the budget only from the full run, which is still the one to use before accepting the resources.

Take the arguments `res Dance1`. Now `argc` is 3, so the program prints the usage text and returns 2. With the selection, the names hold `Dance1`, the song and the clip of that name are both checked, and no total line appears. With `res Animation/Dance1`, `Selected` is false for the song, because neither `Dance1` nor `Audio/Dance1` is in the set, and only the clip is checked. With `res Coinn`, the program prints "unknown sound or clip: Coinn" and returns 2.

Names are matched exactly, including upper and lower case, and without a file extension. `Audio/Coin.ogg` is therefore refused with the same message and is not quietly ignored. I leave it there, because the names then look the same as those the figures are printed under. The usage text and the opening comment both have to mention the new arguments, and the comment should also explain the double meaning of `Dance1`.

A test should pin down four things. A run with only the directory must print the same lines in the same order as before, including the total. A bare `Dance1` must produce two lines that start with that name, while each prefixed form produces one. A mix of one good and one unknown name must return 2 without checking the good one. Finally, the status for a named file must be 1 when that file breaks a rule, so that a narrowed run is as trustworthy as a full one for the files it covers.

@@ -1,6 +1,9 @@
-// zandrimo-sound-check DIR: decodes the sounds and songs in DIR/Audio and reads the clips in
-// DIR/Animation, prints their figures, and checks what the game relies on: lengths, levels
-// without clipping, seamless loop points, the size budget, and the dance clips' rules.
+// zandrimo-sound-check DIR [NAME...]: decodes the sounds and songs in DIR/Audio and reads the
+// clips in DIR/Animation, prints their figures, and checks what the game relies on: lengths,
+// levels without clipping, seamless loop points, the size budget, and the dance clips' rules.
+// Names after DIR limit the run to those sounds, songs and clips and leave out the size budget.
+// "Dance1" is both a song and a clip and selects both; "Audio/Dance1" selects only the song and
+// "Animation/Dance1" only the clip. An unknown name stops the program before any check.
 // Ends with "N passed, N failed" and a non-zero status on any failure.
 #include <vorbis/vorbisfile.h>
 
@@ -266,6 +269,12 @@
 }
 
 // ---- dance clips --------------------------------------------------------------------------
+
+// The list of required clips: a missing file fails at parsing. The names are file stems in the
+// Animation directory.
+std::vector<std::string> ClipNames() {
+  return {"Idle", "Dance1", "Dance2", "Dance3", "Dance4", "Dance5"};
+}
 
 struct Limit {
   // Both ends are allowed values.
@@ -350,6 +359,33 @@
   std::printf("%-8s %.1f s, %zu tracks\n", name.c_str(), length, tracks.size());
 }
 
+// Whether the names from the command line ask for this file; no names at all ask for every file.
+// The same stem can occur in both directories, so a name may carry its directory in front.
+bool Selected(const std::set<std::string>& names, const std::string& sub, const std::string& stem) {
+  return names.empty() || names.count(stem) > 0 || names.count(sub + "/" + stem) > 0;
+}
+
+// Reports every name that matches no sound and no clip. Without this a mistyped name would check
+// nothing and still end with status 0.
+bool AllKnown(const std::set<std::string>& names) {
+  std::set<std::string> known;
+  for (const SoundRule& rule : SoundRules()) {
+    known.insert(rule.name);
+    known.insert("Audio/" + rule.name);
+  }
+  for (const std::string& clip : ClipNames()) {
+    known.insert(clip);
+    known.insert("Animation/" + clip);
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "unknown sound or clip: %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Counts every regular file directly inside the two directories, whether or not a rule names it. A
 // directory that cannot be opened adds nothing.
 double TotalBytes(const fs::path& dir) {
@@ -365,17 +401,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zandrimo-sound-check RESOURCES_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zandrimo-sound-check RESOURCES_DIR [NAME...]\n");
     // Status 2 marks wrong usage, apart from 1 for failed checks.
     return 2;
   }
   const fs::path dir = argv[1];
-  for (const SoundRule& rule : SoundRules()) CheckSound(dir, rule);
-  for (const char* clip : {"Idle", "Dance1", "Dance2", "Dance3", "Dance4", "Dance5"}) CheckClip(dir, clip);
-  const double bytes = TotalBytes(dir);
-  std::printf("total    %.0f bytes (%.2f MB)\n", bytes, bytes / 1e6);
-  Expect(bytes <= kSizeBudget, "everything together fits in 3 MB");
+  const std::set<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) return 2;
+  for (const SoundRule& rule : SoundRules())
+    if (Selected(names, "Audio", rule.name)) CheckSound(dir, rule);
+  for (const std::string& clip : ClipNames())
+    if (Selected(names, "Animation", clip)) CheckClip(dir, clip);
+  // The budget is about the complete set, so a run for a few files does not judge it.
+  if (names.empty()) {
+    const double bytes = TotalBytes(dir);
+    std::printf("total    %.0f bytes (%.2f MB)\n", bytes, bytes / 1e6);
+    Expect(bytes <= kSizeBudget, "everything together fits in 3 MB");
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
